A box collider whose object is rotated below a non-uniformly scaled parent ends up sheared in world space: its edges are no longer perpendicular. The navigation bake input then gets a box with a wrong rotation and a size that does not match the solid, so parts of the obstacle stick out where agents may walk, and free ground beside it is blocked. Such a collider should enter the input as a solid oriented box that fully contains the sheared shape and fits it reasonably closely. Boxes without shear, including mirrored ones, and degenerate boxes must give what they give today.

`addBox` takes the matrix from `shapeToWorld()` and treats its first three columns as the world images of the collider's local axes. It stores the length of each column times the box size as the size, and the normalised column as the axis. That is right as long as the three columns are perpendicular. Nothing in the function checks this, and `quat_cast` further down relies on it.

The assumption fails when a parent with different scales along its axes holds a rotated child. The product of the two transforms then contains shear, and the unit cube becomes a slanted parallelepiped. I infer that `shapeToWorld()` carries this shear, because it is described as the object's position, rotation and scale followed by the centre offset, and the world matrix is probably the parent's matrix times the local one. That should be confirmed with a small scene before relying on it.

A concrete case shows the damage. Take a parent scaled by (4, 1, 1) and a child turned 45 degrees about Y, with a box of size (1, 1, 1). The X column is about (2.83, 0, -0.71) and the Z column about (2.83, 0, 0.71). Both have length 2.92, and the angle between them is about 28 degrees instead of 90. The real footprint is a rhombus that reaches 2.83 along world X and 0.71 along world Z from its centre.

The present lines turn this into a size of (2.92, 1, 2.92). `quat_cast` receives a matrix that is not a rotation, and after normalising it yields a yaw of roughly 41 degrees. The square's corners lie 2.06 from the centre, almost on the world axes. The rhombus therefore sticks out by about 0.77 at each tip along X, while the box covers far too much ground along Z. The determinant is about 0.47 and positive, so the mirror branch has no effect here.

A box entry has only a name, a centre, a rotation and a size, so it cannot express a slanted solid. One alternative is to hand the shape over as triangles with `appendWorldTriangles`, which would follow it exactly. However, the contract of `gatherStaticColliders` says that boxes stay solid boxes, and a surface says nothing about its inside, so the bake might find walkable floor within the obstacle. Another alternative is the axis-aligned `worldBounds()`, but that grows needlessly when a long wall stands at an angle. I prefer an oriented box that contains the whole solid, which errs in the same direction as the bounding boxes used for spheres and capsules.

To get a frame, I keep one edge direction as it is, take the part of a second edge that is perpendicular to it, and complete the pair with a cross product. The result depends on which edges I start from, so `enclosingFrame` tries the six ordered pairs and keeps the one with the smallest volume. This is not guaranteed to be the smallest possible enclosing box, but one axis always follows a real edge, and six small candidates per sheared collider cost very little in a bake.

The full extent along a unit direction is the sum, over the three edges, of the absolute dot product of that direction with the edge axis times the edge length. This is the exact width of a parallelepiped, so the chosen box contains it apart from rounding. The solid is symmetric about its centre, so `Vec3(m[3])` stays the right centre. In the example, the first candidate gives about 5.49 along the X edge, 1 in height and 1.37 across, with a yaw of about 14 degrees. The footprint is 7.5 square units against 8.5 today, and the rhombus lies entirely inside it.

The order of the axes deserves some care. I place each direction back in the slot of the edge it came from, so the size still lists the collider's x, y and z in that order. The third axis is a cross product whose operands are ordered so that the frame is right-handed, which means that `quat_cast` gets a true rotation even when the object is mirrored. The separate step that turns one axis back is therefore not needed on this path.

Boxes without shear must not change, even in the last digits, because existing checks may compare their sizes and rotations. So I leave the old computation in place and branch off only when the cosine between two axes exceeds `kAngleTolerance`, which is 1e-4. Float rounding in an ordinary rotation should stay well below that. At the threshold, an edge of length 100 deviates by about 0.01, so ignoring a smaller shear does no practical harm. A box that is merely turned by 45 degrees, with no uneven scale above it, has cosines near zero and follows the same lines as now.

Degenerate colliders are passed on so that the bake can refuse them by name, and that has to survive. Since the extents use absolute values, a negative size could come out positive and look healthy. The new branch therefore requires every component of `size` to be positive, and a zero or negative one goes through the old lines unchanged.

Positive edge lengths can still describe a flattened solid when a parent scale of zero puts all three edges in one plane. The cross product remains defined there, and the extent along it comes out at zero or at a rounding residue, where today a full thickness is reported. If all three edges are parallel, no pair yields a frame, and `BoxFrame` keeps its zero size, which should be refused too. Whether a tiny residue is also refused depends on the bound in `validateNavBuildInput`, which still has to be checked.

`LevelNavMesh.cpp`, `NavWorld.cpp` and `AutopilotRoute.cpp` all go through `gatherStaticColliders`, so a level with sheared boxes will bake a different mesh in each of them, which is the purpose. A test should build the example above and check that the size is about (5.49, 1, 1.37) and that all eight world corners of the collider lie inside the box within a small tolerance. A second should mirror the sheared child and check containment again. A third should pin a plain rotated box and one with zero size, to show that both keep today's values.

@@ -1,11 +1,14 @@
 /*
  * Turns the colliders of a scene into input for the navigation bake. The entry point walks the
  * object tree under each root and passes its objects to gather, which filters their colliders and
- * picks a form by type: oriented box, triangle surface or axis-aligned bounds. The helpers append
+ * picks a form by type: oriented box, triangle surface or axis-aligned bounds. A box collider that
+ * is sheared in world space goes in as an oriented box around the slanted solid. The helpers append
  * to one NavBuildInput handed down by reference, so entries follow the order of the walk.
  */
 #include "platform/nav/NavSceneGeometry.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,68 @@
     return c.isActiveAndEnabled() && !c.isTrigger() && c.attachedRigidbody() == nullptr;
 }
 
+// A sine or cosine up to this counts as zero when the edges of a box are compared. Rounding in a
+// plain rotation stays well below it, and an edge of length 100 is off by only 0.01 at the limit.
+constexpr float kAngleTolerance = 1e-4f;
+
+// An oriented box without its centre: the rotation and the full size along the rotated axes.
+struct BoxFrame {
+    Quat rotation{1, 0, 0, 0};
+    Vec3 size{0};
+};
+
+// Whether the unit axes of a box are not perpendicular, as below a parent with uneven scale.
+bool isSheared(const Vec3 (&axes)[3])
+{
+    return std::abs(glm::dot(axes[0], axes[1])) > kAngleTolerance ||
+           std::abs(glm::dot(axes[1], axes[2])) > kAngleTolerance ||
+           std::abs(glm::dot(axes[2], axes[0])) > kAngleTolerance;
+}
+
+// Full width, along a unit direction, of the solid whose edges are axes[i] * size[i].
+float extentAlong(const Vec3& direction, const Vec3 (&axes)[3], const Vec3& size)
+{
+    float extent = 0;
+    for (int i = 0; i < 3; ++i) {
+        extent += std::abs(glm::dot(direction, axes[i])) * size[i];
+    }
+    return extent;
+}
+
+// A box around a sheared one, with the same centre. Each candidate keeps the direction of edge i
+// and straightens edge j against it; the smallest volume wins. When all edges are parallel there
+// is no candidate, and the size stays zero for the bake to refuse.
+BoxFrame enclosingFrame(const Vec3 (&axes)[3], const Vec3& size)
+{
+    BoxFrame best;
+    float bestVolume = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 rest = axes[j] - axes[i] * glm::dot(axes[i], axes[j]);
+            const float length = glm::length(rest);
+            if (j == i || length <= kAngleTolerance) {
+                continue;
+            }
+            glm::mat3 frame(1.0f);
+            frame[i] = axes[i];
+            frame[j] = rest / length;
+            // The order of the operands keeps the frame right-handed, mirrored object or not.
+            frame[3 - i - j] = j == (i + 1) % 3 ? glm::cross(frame[i], frame[j])
+                                                : glm::cross(frame[j], frame[i]);
+            const Vec3 extents(extentAlong(frame[0], axes, size),
+                               extentAlong(frame[1], axes, size),
+                               extentAlong(frame[2], axes, size));
+            const float volume = extents.x * extents.y * extents.z;
+            if (volume < bestVolume) {
+                bestVolume = volume;
+                best.rotation = glm::normalize(glm::quat_cast(frame));
+                best.size = extents;
+            }
+        }
+    }
+    return best;
+}
+
 void addBox(NavBuildInput& input, const BoxCollider& box, std::string name)
 {
     const Mat4 m = box.shapeToWorld();
@@ -41,10 +106,16 @@
     for (int i = 0; i < 3; ++i) {
         // Column i is the image of local axis i, so its length is the scale there: size 2 with a
         // column of length 3 gives 6. A zero column yields a zero axis instead of a division by
-        // zero.
+        // zero. The columns need not be perpendicular; these are edge lengths in any case.
         const float length = glm::length(Vec3(m[i]));
         size[i] = box.size()[i] * length;
         axes[i] = length > 0 ? Vec3(m[i]) / length : Vec3(0);
+    }
+    // Only for a positive size: the extents are absolute and would hide a negative one.
+    if (glm::all(glm::greaterThan(size, Vec3(0))) && isSheared(axes)) {
+        const BoxFrame around = enclosingFrame(axes, size);
+        input.addBox(std::move(name), Vec3(m[3]), around.size, around.rotation);
+        return;
     }
     // A degenerate scale leaves no frame to read the rotation from; the size refuses it anyway.
     const bool frame = glm::length(axes[0]) > 0 && glm::length(axes[1]) > 0 &&
@@ -52,7 +123,8 @@
     glm::mat3 basis(axes[0], axes[1], axes[2]);
     if (glm::determinant(basis) < 0) {
         // A mirrored object: a box is symmetric, so turning one axis back gives the same box
-        // as a rotation, which quat_cast needs.
+        // as a rotation, which quat_cast needs. This would not mend sheared axes, which is why
+        // they are handled above.
         basis[0] = -basis[0];
     }
     const Quat rotation = frame ? glm::quat_cast(basis) : Quat(1, 0, 0, 0);
